Opening an encoding whose bitrate the MP3's sample rate cannot carry, such as 192 kbit/s for a 22.05 kHz voice memo, sets libmp3lame up twice: once only to be refused, and again at the bitrate that works. A bitrate the rate lacks altogether also costs a full setup before it is refused. When the input's rate is one MP3 has, this is wasted work at the start of each such file, and it adds up over a folder of short memos. Avoid it there, keeping the chosen bitrates, the refusals and their messages as they are.

Today configure copies the bitrate from the settings into m_bitrate and calls makeLame at once. Only when that returns nullptr with m_refusedOutRate set does it ask HighestBitrateFor what the MP3's rate can carry, and then it calls makeLame a second time. The refusal itself comes late in makeLame, where the bitrate libmp3lame reports is compared with m_bitrate. By then an encoder exists and its parameters are worked out, which is probably the expensive part of opening a short file, and all of it is thrown away.

For most inputs nothing has to be tried to learn the answer. When IsMp3SampleRate(m_rate) holds, makeLame passes m_rate to lame_set_out_samplerate, so the MP3's rate is the input's own. HighestBitrateFor is a plain function of that rate and the asked bitrate, and configure already trusts it for the fallback. Asking it before the first makeLame instead of after gives the same number without the discarded encoder.

Take a 22050 Hz input at 192 kbit/s. At present makeLame runs with 192, libmp3lame settles on another value, m_refusedOutRate becomes 22050, HighestBitrateFor(22050, 192) gives 160, and makeLame runs again with 160. With the check up front, that 160 goes into m_bitrate first and makeLame runs once. An 8 kHz input at the default 128 goes the same way and ends at 64 after one setup instead of two. A 44100 Hz input at 128 gets 128 back and makes one encoder, as it does now.

The other case is a bitrate the MPEG version lacks within its range, such as 144 kbit/s at 44100 Hz, for which HighestBitrateFor returns 0. Today that costs one full setup, after which configure finds lower equal to 0 and returns false. It can be refused before any encoder is made. I build the text with FormatKbpsProblem from the same three values makeLame passes, set m_refusedOutRate as makeLame does, and put nullptr into m_lame, which is what the failed call assigns today. m_bitrate keeps the asked value on this path, as it does now.

The early answer is valid only while makeLame really requests the input's rate. If the two places tested the rate separately, a later change to one could quietly make the other wrong. I therefore put the decision into one small function in the anonymous namespace, KnownOutRate, which returns the input's rate or 0. Both configure and makeLame use it, so the prediction and the request stay tied together.

The retry has to stay for input rates MP3 does not have, 37800 Hz for instance. There libmp3lame picks the output rate itself, and its choice can depend on the bitrate, so I will not guess it; such files take exactly the path they take now. For a known rate the retry cannot repeat a setup: if libmp3lame still disagreed with m_bitrate, HighestBitrateFor would give the value m_bitrate already has, and the lower != m_bitrate condition would stop it. The comparison in makeLame also stays as a check on libmp3lame. Dropping it would save next to nothing and could let a file of the wrong bitrate through.

One alternative is to refuse at the top of makeLame and leave configure alone. That would also save the work, but it would keep a failed attempt as the normal way to find a bitrate and would repeat the test for every later chunk's encoder, whose bitrate is already settled. There is one small side effect of deciding in configure: after a successful fallback at a known rate, error no longer holds the text of the first refusal. The caller probably reads error only when configure returns false, so this should not matter.

Tests should pin the outcomes rather than the timing. For constant bitrate and for a variable bitrate's cap, 192 at 22050 Hz should report 160 used and 192 asked, and 128 at 8000 Hz should report 64. At 44100 Hz, 144 should fail with the same message as before. An input at a rate MP3 lacks should still go through the retry, because that branch is now used by those rates alone.

@@ -24,15 +24,36 @@
     return text;
 }
 
+// The MP3's sample rate where it is known before libmp3lame is set up: the input's own when
+// MP3 has it. 0 when libmp3lame picks the rate itself, which only its setup tells.
+int KnownOutRate(int inRate) {
+    return IsMp3SampleRate(inRate) ? inRate : 0;
+}
+
 }  // namespace
 
 bool Encoder::configure(std::string& error) {
     m_bitrate = m_settings.bitrate;
     m_refusedOutRate = 0;
+    // A bitrate the MP3's rate cannot carry (192 kbit/s for a 22.05 kHz voice memo, the
+    // default 128 for 8 kHz) gives way to the highest one it can, and the caller is told.
+    // Where the rate is known this is settled first: setting libmp3lame up only to have the
+    // bitrate refused would double the cost of opening a short file.
+    const int knownOutRate = KnownOutRate(m_rate);
+    if (knownOutRate > 0) {
+        const int possible = HighestBitrateFor(knownOutRate, m_settings.bitrate);
+        if (possible == 0) {
+            error = FormatKbpsProblem(m_bitrate, knownOutRate, m_rate);
+            m_refusedOutRate = knownOutRate;
+            m_lame = nullptr;
+            return false;
+        }
+        m_bitrate = possible;
+    }
     m_lame = makeLame(true, error);
     if (m_lame == nullptr && m_refusedOutRate > 0) {
-        // A bitrate the MP3's rate cannot carry (192 kbit/s for a 22.05 kHz voice memo, the
-        // default 128 for 8 kHz) gives way to the highest one it can, and the caller is told.
+        // libmp3lame picked the MP3's rate itself, and only now is it known which bitrates
+        // that rate has.
         const int lower = HighestBitrateFor(m_refusedOutRate, m_settings.bitrate);
         if (lower > 0 && lower != m_bitrate) {
             m_bitrate = lower;
@@ -65,8 +86,10 @@
     lame_set_num_samples(lame, static_cast<unsigned long>(m_framesTotal));
     // Keep the input's sample rate where MP3 has it: libmp3lame would otherwise pick a lower
     // one for low bitrates and VBR qualities, and a 44.1 kHz WAV should give a 44.1 kHz MP3.
-    if (IsMp3SampleRate(m_rate))
-        lame_set_out_samplerate(lame, m_rate);
+    // configure() settles the bitrate by this same rate.
+    const int knownOutRate = KnownOutRate(m_rate);
+    if (knownOutRate > 0)
+        lame_set_out_samplerate(lame, knownOutRate);
     lame_set_findReplayGain(lame, 0);
     lame_set_quality(lame, LameQuality(m_settings.qualityMode));
     if (m_channels == 1) {
@@ -106,6 +129,8 @@
     const int outRate = lame_get_out_samplerate(lame);
     const int used = vbr ? lame_get_VBR_max_bitrate_kbps(lame) : lame_get_brate(lame);
     if (used != m_bitrate) {
+        // Expected only where libmp3lame picked outRate itself: for a rate known beforehand
+        // configure() has already chosen a bitrate it can carry.
         error = FormatKbpsProblem(m_bitrate, outRate, m_rate);
         m_refusedOutRate = outRate;
         return nullptr;
